A tempo track can hold the tempo meta event that MIDI files use (type 0x51, three data bytes of microseconds per beat), but the tempo map ignores it. A sequence whose tempo is given only that way converts between beats and seconds at 120 BPM, so it runs at the wrong speed with no error. Well-formed tempo meta events in the tempo track should set the tempo from their time on, just as extended tempo events do. Where both kinds fall at the same time, the extended tempo should still decide, and malformed meta events should stay without effect.

The tempo map comes from tempoSegments, which walks the tempo track's events and turns tempo events into segments of a start beat and a BPM. Its first test skips every event whose type is not kMusicEventType_ExtendedTempo. A kMusicEventType_Meta event therefore never reaches the list, even when it is the set-tempo event of a MIDI file. Such an event is valid content for a tempo track, and the map drops it without any sign to the caller.

The consequence is a wrong speed. The list starts with 120 BPM at beat 0, and without an extended tempo event that default is all there is. The player relies on secondsForBeats and beatsForSeconds to anchor its position and to work out where it is, so the default decides how fast the music runs. No status reports this, because from the map's point of view the track simply has no tempo.

Take a tempo track with one meta event at beat 0 whose data bytes are 0F 42 40. These bytes are 1000000 microseconds per beat, which is 60 BPM. Today the list stays at one segment of 120 BPM, so four beats last 2 seconds. With the meta event honoured, the same segment holds 60 BPM and four beats last 4 seconds, which is what the event asks for.

I could convert such events to extended tempo events when they are stored instead. That would change what an event iterator hands back to a caller who added a meta event, and it would have to happen on each path that puts events into a track. Reading the tempo where the segments are built leaves the stored events untouched and works however they got there. Since both conversion directions use the same segment list, they cannot disagree about the tempo.

The payload needs careful reading. MIDIMetaEvent has its type at offset 0, a 32-bit dataLength at offset 4 and its data from offset 8. The declared struct has one data byte and is padded to 12 bytes, while a set-tempo record needs only 8 + 3 = 11. A check against sizeof(MIDIMetaEvent) would reject a tightly sized buffer that is perfectly valid. I therefore compare the stored size with the offset of data plus three, and I copy dataLength out with memcpy because a byte vector makes no promise about alignment for it.

I accept the event only when metaEventType is 0x51 and dataLength is exactly 3, which is the form MIDI files define. The three bytes are combined with the most significant first, and the BPM is 60000000 divided by the result. A value of zero would make that division infinite, so it counts as no tempo. Any other three-byte value gives a finite, positive BPM: the largest, 16777215, gives about 3.58. No further range check is needed.

The extended tempo path keeps its present rules: a record shorter than a double is skipped, and so is a value that is not finite or not positive. I move those checks into a small function that returns an optional BPM, and the meta reader has the same shape. The loop can then treat both kinds alike once it has a value. An unusable record of either kind leaves the list as it was.

The delicate case is both kinds at one time. Today the last tempo at a given time wins, and meta events do not take part. If I simply let them in, a meta event placed after an extended tempo at the same beat would replace it. That would change the speed of tracks that already have a tempo there. It would also often be less exact, since the meta form only holds whole microseconds per beat, while an extended tempo holds a double.

So an extended tempo wins over a meta event at the same time, whichever was inserted first. For this each segment has to remember whether an extended tempo set it, and TempoSegment gets a flag that is false by default, so the initial 120 BPM can be overridden by either kind. With an extended tempo of 90 at beat 0 followed by a meta event of 60 BPM at beat 0, the segment is 90 BPM today and remains 90. Three beats still take 2 seconds. Among several meta events at one time, the last one wins, as it does among extended tempos.

Times below 0 already count as 0, and I keep that for both kinds. An extended tempo at -1 and a meta event at 0 thus compete for the same segment, and the extended tempo decides, as it does now. A meta event at a later time than the last segment opens a new segment, even when an extended tempo set the earlier one. With an extended 120 at beat 0 and a meta event of 60 BPM at beat 4, six beats take 3 seconds today and take 4 once the meta event counts.

This last case is a difference that callers can notice, and it is the one the task asks for. Loading a MIDI file probably produces extended tempo events already, in which case loaded files behave as before. That still has to be checked, along with whether the writer handles a tempo meta event and an extended tempo at the same beat. Neither depends on how the segments are built, since the map only reads the track.

Tests should pin down the 60 BPM example in both conversion directions and an 11-byte record as well as a 12-byte one. They should also cover both insertion orders of the two kinds at one beat, and a meta event that starts a new segment after an extended tempo. On the negative side, a different metaEventType, a dataLength other than 3, a buffer shorter than 11 bytes and a zero value should each leave the default of 120 BPM in place. A tempo track with only extended tempo events should give the same numbers as it does now.

@@ -1,14 +1,18 @@
 /*
  * Keeps a track's events in a vector sorted by time and finds places in it by binary search on
  * event time. Beats and seconds are converted by rebuilding a list of tempo segments from the
- * tempo track on every call. Store is one process-wide object whose maps turn handles into
- * objects; its lookups return null for a handle not in them and take no lock themselves.
+ * tempo track on every call, out of its extended tempo events and its tempo meta events. Store is
+ * one process-wide object whose maps turn handles into objects; its lookups return null for a
+ * handle not in them and take no lock themselves.
  */
 #include "platform/sequence/SequenceStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::sequence {
 
@@ -60,26 +64,64 @@
 
 namespace {
 
+// The tempo meta event of MIDI files: type 0x51 with three data bytes, the microseconds one beat
+// lasts, most significant byte first.
+constexpr std::uint8_t kMetaEventSetTempo = 0x51;
+constexpr std::size_t kSetTempoBytes = 3;
+constexpr double kMicrosecondsPerMinute = 60'000'000;
+
+// The BPM of an extended tempo event, or nothing when its record is too short or its value is not
+// finite and positive.
+std::optional<double> extendedTempo(const StoredEvent& event) {
+    if (event.data.size() < sizeof(double)) return std::nullopt;
+    double bpm;
+    std::memcpy(&bpm, event.data.data(), sizeof bpm);
+    if (!std::isfinite(bpm) || bpm <= 0) return std::nullopt;
+    return bpm;
+}
+
+// The BPM of a tempo meta event, or nothing for any other meta event and for a malformed one. The
+// data bytes 07 A1 20 are 500000 microseconds, which is 120 BPM.
+std::optional<double> metaTempo(const StoredEvent& event) {
+    // Counted from the data's offset, because sizeof(MIDIMetaEvent) is 12 with its padding while a
+    // complete record may take only 8 + 3 = 11 bytes.
+    constexpr std::size_t dataAt = offsetof(MIDIMetaEvent, data);
+    if (event.data.size() < dataAt + kSetTempoBytes) return std::nullopt;
+    if (event.data[offsetof(MIDIMetaEvent, metaEventType)] != kMetaEventSetTempo) return std::nullopt;
+    std::uint32_t length;
+    std::memcpy(&length, event.data.data() + offsetof(MIDIMetaEvent, dataLength), sizeof length);
+    if (length != kSetTempoBytes) return std::nullopt;
+
+    std::uint32_t microseconds = 0;
+    for (std::size_t i = 0; i < kSetTempoBytes; ++i)
+        microseconds = (microseconds << 8) | event.data[dataAt + i];
+    if (microseconds == 0) return std::nullopt;
+    return kMicrosecondsPerMinute / microseconds;
+}
+
 struct TempoSegment {
     MusicTimeStamp beats;
     double bpm;
+    bool extended = false; // set by an extended tempo event
 };
 
 // Starts with 120 BPM at beat 0. A tempo at or before the last segment's start (times below 0
 // count as 0) replaces that segment's BPM, so one at beat 0 overrides the default and the last of
-// several at one time wins.
+// several at one time wins. The exception is a tempo meta event, which never replaces an extended
+// tempo: it holds whole microseconds per beat, where the extended tempo holds the BPM itself.
 std::vector<TempoSegment> tempoSegments(const Track& tempoTrack) {
     std::vector<TempoSegment> segments{{0, 120}};
     for (const auto& event : tempoTrack.content.events) {
-        if (event.type != kMusicEventType_ExtendedTempo || event.data.size() < sizeof(double)) continue;
-        double bpm;
-        std::memcpy(&bpm, event.data.data(), sizeof bpm);
-        if (!std::isfinite(bpm) || bpm <= 0) continue;
+        const bool extended = event.type == kMusicEventType_ExtendedTempo;
+        if (!extended && event.type != kMusicEventType_Meta) continue;
+        const std::optional<double> bpm = extended ? extendedTempo(event) : metaTempo(event);
+        if (!bpm) continue;
         const MusicTimeStamp at = std::max(0.0, event.time);
-        if (at <= segments.back().beats)
-            segments.back().bpm = bpm;
-        else
-            segments.push_back({at, bpm});
+        TempoSegment& last = segments.back();
+        if (at > last.beats)
+            segments.push_back({at, *bpm, extended});
+        else if (extended || !last.extended)
+            last = {last.beats, *bpm, extended};
     }
     return segments;
 }
